The JPEG decoder fuzz target checks the orientation turn only by the size of the result. A picture mirrored the wrong way, or rotated clockwise where the tag asks for counterclockwise, passes as long as its sides are right. The starting corpus also has no seed made to carry an orientation tag. Please make the target abort when the pixels are not turned as the orientation asks or when turning them back does not restore the picture. Also add seeds of a picture with unequal sides under each of the eight orientations, so that fuzzing starts from those cases.

The target turns the full decode with `JpegDecoder::oriented` and then compares sizes only: for orientation 5 and above the sides must be swapped, otherwise they must stay as they are. That is the whole check on the turn, although the comment at the top names the turn as one of the things the target runs. `JpegDecoder` promises more, namely that the pixels are turned as the orientation tag asks and that every case is an exact permutation.

The size tells little about the turn. Orientations 1 to 4 all keep the sides, so a decoder that returned the picture untouched for 2, 3 or 4 would pass. Orientations 5 to 8 all swap the sides, so exchanging the two quarter turns 6 and 8 would pass as well. A single misplaced row or column inside a picture of the right size would also go unnoticed.

The seeds make this weaker still. `seeds()` collects the sample JPEGs, a start marker followed by bytes that make no segment, and a progressive file with its last scan repeated. None of the seeds built here is given an orientation tag, and the sample pictures are 16 x 16, so for them swapped sides equal unswapped ones. A fuzzer can in principle find a valid EXIF block by mutation, but it has to get a marker, a length, a name, a TIFF header and a directory entry right together, so it probably gets there late.

I therefore put two requirements beside the size check, in a helper `turnedAs` that takes the stored picture, the turned one and the orientation. The first is about one known pixel. The tag says at which sides of the shown picture the first stored row and the first stored column lie, and the two meet in the stored pixel at (0, 0). That pixel belongs at the right edge for 2, 3, 6 and 7, at the bottom edge for 3, 4, 7 and 8, and at the left or top edge otherwise. The second is that turning the result back must give the stored picture again. Orientations 6 and 8 undo each other, and the others undo themselves.

Neither requirement is enough alone. An untouched picture survives being turned back for 2, 3 and 4, and a consistent exchange of 6 and 8 survives it too, so the round trip needs the corner to fix the direction. The corner says nothing about the other pixels, so it needs the round trip to catch lost or doubled ones. I could instead compute the expected position of every pixel, but that would be a second implementation of the turn inside the target, and much slower under the sanitizers than one more call and an image comparison.

Take a picture of 40 x 24 with orientation 6. A correct turn gives 24 x 40 with the stored first pixel at (23, 0). If the decoder turned it the other way, the result would still be 24 x 40, and the present comparison accepts it, but the first pixel would lie at (0, 39). With `turnedAs`, the pixel read at (23, 0) is then the one stored at (39, 23), which differs from the first pixel in a picture whose opposite corners differ in colour, so the target aborts. For orientation 3, an untouched picture keeps its 40 x 24 and passes today, whereas the new check reads (39, 23) and finds the wrong colour.

To start from such inputs, I write a 40 x 24 gradient as a JPEG through Qt and put an APP1 segment with the orientation right after the two bytes of the start marker, once for each value from 1 to 8. The gradient gives the four corners different colours, and JPEG's loss is far too small to make them equal. The segment's length field is 34: two bytes for the field itself, six for the EXIF name and 26 for the TIFF part with its single directory entry.

If Qt's JPEG writer is missing, `oblongJpeg` returns nothing and the eight seeds are left out. That is how the sample pictures treat a missing writer as well, so writing a corpus does not fail for it. Otherwise a newly written corpus holds eight more files than before.

I keep the check on the full decode. The stop check used for the reduced decode can leave it without samples, and then the seeds might never reach the comparison. The price is one more turned copy and one comparison per decoded picture, which should be small beside the decode itself. A null `rgb` still skips the check, and `oriented` is still called on it as today.

What should be confirmed is that each of the eight seeds comes back from `readHeader` with the orientation it was given, because a segment the reader ignores would quietly leave them all at 1. Temporarily exchanging 6 and 8 in the decoder should then make the target abort on those two seeds. The comments at the top also have to name the new requirement and the new seeds, since they list what the decode must hold and where the seeds come from.

@@ -1,10 +1,12 @@
 // JPEG bytes through the program's own libjpeg decoder: the header and its metadata, full and
 // reduced decodes, a stop check that says stop after a number of calls, the decode of stored
 // thumbnails, and the turn of the orientation. What the decode must hold: the samples come at the
-// size asked for or not at all, a stop ends the decode without samples, and no decode gets past a
-// file of more scans than the scan limit lets through.
+// size asked for or not at all, a stop ends the decode without samples, no decode gets past a file
+// of more scans than the scan limit lets through, and a turn moves the pixels as the orientation
+// asks and can be taken back without loss.
 //
-// Seeds from the sample JPEGs and the fixtures: BRIMLOW_FUZZ_WRITE_SEEDS=corpus ./fuzz_jpegdecoder,
+// Seeds from the sample JPEGs, the fixtures and a picture written here under each orientation:
+// BRIMLOW_FUZZ_WRITE_SEEDS=corpus ./fuzz_jpegdecoder,
 // then ./fuzz_jpegdecoder corpus -timeout=25 -rss_limit_mb=4096
 // with ASAN_OPTIONS=detect_leaks=0:allocator_may_return_null=1:max_allocation_size_mb=512
 
@@ -15,9 +17,39 @@
 #include "reading/JpegDecoder.h"
 #include "reading/JpegScans.h"
 
+#include <QBuffer>
+
 #include <cstdlib>
 
 namespace {
+
+// A JPEG of unequal sides whose corners differ in colour; empty when Qt's JPEG writer is missing.
+QByteArray oblongJpeg()
+{
+    QImage picture(40, 24, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 6, y * 10, (x + y) * 3));
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG"))
+        return QByteArray();
+    return bytes;
+}
+
+// An APP1 segment whose EXIF data holds the orientation tag alone.
+QByteArray orientationSegment(int orientation)
+{
+    // The marker and the length, the EXIF name, a little-endian TIFF header, and a directory of
+    // one entry: tag 0x0112, a 16-bit number, one value.
+    QByteArray segment("\xFF\xE1\x00\x22" "Exif\0\0" "II\x2A\x00\x08\x00\x00\x00"
+                       "\x01\x00" "\x12\x01\x03\x00\x01\x00\x00\x00", 28);
+    segment.append(char(orientation));
+    // The rest of the value's four bytes, and no further directory.
+    segment.append(7, '\0');
+    return segment;
+}
 
 QList<QByteArray> seeds()
 {
@@ -33,12 +65,35 @@
         if (lastScan > 0 && end > lastScan)
             seeds << file.left(end) + file.mid(lastScan, end - lastScan).repeated(20) + file.mid(end);
     }
+    // A picture of unequal sides under each orientation, so that swapped sides show in its size.
+    const QByteArray oblong = oblongJpeg();
+    if (!oblong.isEmpty()) {
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            seeds << oblong.left(2) + orientationSegment(orientation) + oblong.mid(2);
+    }
     return seeds;
 }
 
 bool samplesOfSize(const JpegDecoder::Picture& picture, const QSize& size)
 {
     return picture.samples.isNull() || picture.samples.size() == size;
+}
+
+// Whether turned is the stored picture as the orientation asks for it: its sides, the place of the
+// first stored pixel, and every pixel back in its place once the turn is undone.
+bool turnedAs(const QImage& stored, const QImage& turned, int orientation)
+{
+    if (turned.size() != (orientation >= 5 ? stored.size().transposed() : stored.size()))
+        return false;
+    // The tag tells at which sides the first stored row and column are shown; they meet there.
+    const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const QPoint first(right ? turned.width() - 1 : 0, bottom ? turned.height() - 1 : 0);
+    if (turned.pixel(first) != stored.pixel(0, 0))
+        return false;
+    // The quarter turns 6 and 8 undo each other; the other orientations undo themselves.
+    const int back = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+    return JpegDecoder::oriented(turned, back) == stored;
 }
 
 } // namespace
@@ -90,7 +145,7 @@
 
     const QImage rgb = JpegDecoder::toRgb(full.samples, full.header.colours);
     const QImage oriented = JpegDecoder::oriented(rgb, full.header.orientation);
-    if (!rgb.isNull() && oriented.size() != (full.header.orientation >= 5 ? rgb.size().transposed() : rgb.size()))
+    if (!rgb.isNull() && !turnedAs(rgb, oriented, full.header.orientation))
         std::abort();
     JpegDecoder::decodeStored(bytes);
     return 0;
